When the ranking run dies before the configuration tests can hold it, the first test waits out its 20-second deadline, and neither test says how the run ended. Such a failure should show promptly, with the run's exit status or signal and its standard error.

The first test polls the operation log every 5 ms until the configuration file has been opened twice or 20 seconds have passed. It never asks whether the process still exists. A run that crashes or exits early cannot add another open to the log, so the loop spins to the deadline. The test then collects the status but stops at "the run never came to wait for the lock", before the check that would print the exit status and standard error. The second test notices an early end at once, because waitpid returns, but its WIFSTOPPED assertion carries no explanation.

I poll the child with waitpid and WNOHANG inside the existing loop. A run that is still alive gives 0 and the loop goes on as before. Any other result leaves the loop, and an assertion reports it. Shortening the deadline instead would punish slow machines and still hide the cause. The second test needs no new waiting, only the message, so a small helper that formats the end of a run serves both tests.

Reaping the process inside the loop means the later blocking waitpid must not run for it. The assertion right after the loop returns from the test first, and the LockHolder destructor releases the lock on that path. The status variable has to be declared before the loop so that both waits can use it. A run that really waits for the lock cannot have ended, so the new assertion does not affect the normal path, and the check on waiting stays for a run that is alive but never reaches the second open.

Take a run that exits with status 1 before its second open. At present the first test sleeps for the full 20 seconds and reports only the missing wait. With the change it stops at the next poll and reports "the run ended early, status 1: " followed by the run's standard error. For a run killed by SIGSEGV, the text says "signal 11" on Linux. In the second test the same two endings currently give a bare WIFSTOPPED failure, and they get the same text.

@@ -98,6 +98,14 @@
   if (posix_spawn(&run, KV_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) run = 0;
   posix_spawn_file_actions_destroy(&actions);
   return run;
+}
+
+// What to say of a run that was over before the test could hold it: how it ended, and its
+// standard error.
+std::string EndOf(int status, const std::string& errPath) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return "the run ended early, " + how + ": " + ReadBytes(errPath);
 }
 
 TEST(ConfigurationOnce, AConfigurationSavedDuringTheRunChangesNothingOfIt) {
@@ -141,13 +149,17 @@
     // one that waits for the game's lock. The lock is held until the other file is in place.
     const std::string name = std::filesystem::path(c.file).filename().string();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int status = 0;
+    pid_t ended = 0;
     while (OpensOf(logs.File("ops"), name) < 2 && std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(run, &status, WNOHANG);
+      if (ended != 0) break;  // no use waiting for a run that is over
       std::this_thread::sleep_for(5ms);
     }
+    ASSERT_EQ(ended, 0) << EndOf(status, errPath);
     const bool waiting = OpensOf(logs.File("ops"), name) >= 2;
     std::filesystem::rename(file + ".NEW", file);
     game.Release();
-    int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     ASSERT_TRUE(waiting) << "the run never came to wait for the lock";
     ASSERT_TRUE(WIFEXITED(status));
@@ -196,7 +208,7 @@
     ASSERT_GT(run, 0);
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << EndOf(status, errPath);
     std::filesystem::remove(dir.File(file));
     kill(run, SIGCONT);
     ASSERT_EQ(waitpid(run, &status, 0), run);
